The service tests leave several failure paths unchecked. Nothing covers a restart that the system refuses, a failed write to helper.log for an action that needs the desktop, or a refused shutdown whose log entry also fails. Refused status reports for pause, continue and stop are not covered either, nor is whether Main still ends after a refused stop report. These failures reach an administrator only through the event log, so a lost or reordered event should fail a test. When a power or control case fails, its message should also say which error was in force.

The service has no window, so a failure is worth only as much as the event it leaves behind. The service makes three calls that can fail during normal work: ShutDownMachine, AppendLog and SetServiceStatus. The fake lets a test fail each of them through its shutdownError, appendError and statusError fields. The tests use these fields, but they leave out several cases where a failure meets another action, another control or a second failure.

The power table shows the first gap. A shutdown refused with 1115 has its row: mode 0 expects the event, then a log entry with the same text before the description. A restart has no such row. Mode 1 needs the same outcome with restart=true in the recorded call, and a branch that handled the two modes differently could lose the restart's event without any test noticing. One more row in the same table closes that gap, because the loop already takes the error from the row.

With that row, the bare mode no longer identifies a case well. SCOPED_TRACE(c.mode) prints 0 for both the accepted and the refused shutdown, and it would print 1 for both restarts. I want the trace to carry the error too, so that a failure reads "mode 1, shutdown error 1115". The same applies to the controls once they run under two status results, so their trace gets the same form.

The desktop actions are the second gap. Each of them expects a log entry and then an event with the same body. When helper.log cannot be written, that event is the only trace of why the action was not run. AppendEntry is declared as writing to helper.log, or to the event log when the entry cannot be written. A later rewrite could easily take the append failure as the one event for the pass and drop the reason.

For mode 2 the present check expects ReadDayItem, AppendLog and ReportEvent(1, 0, body), with the append succeeding. With appendError at 5, I expect four calls: ReadDayItem, the same AppendLog, ReportEvent(1, 5, helper.log 写入失败。  error 5), and then ReportEvent(1, 0, body). The append failure comes before the reason because AppendEntry returns nothing, so it most likely reports its own failure before the caller moves on to the second event.

I run this second pass inside the existing loop, because the body is already built there and every mode in the table then gets the check. It needs a NightlatchService of its own. The first service has already seen kMoment, and its PreviousPass would treat that moment as past, so a second pass at the same second would only read. I leave the recorder shared on purpose, so that the closing check for no machine calls covers both passes. The api_ fake is also shared, which means appendError has to go back to 0 before the next row.

The third gap is two failures in one pass. With shutdownError at 1115 and appendError at 5, both events have to appear, and in the order in which things happen: the refused shutdown first, then the attempted entry, then the failed append. This gets a test of its own. The power table has no column for the append error, and adding one would touch every row for the sake of a single case. PassAtMoment already does the two passes that this test needs.

The controls are the fourth gap. The loop goes through pause, continue, interrogate and stop with every report accepted, and statusError = 6 is set only after it, for an interrogate. ReportStatus is a single void function, so the other controls probably behave the same way, but a test should say so. Under the present loop, control 2 expects just SetServiceStatus(16, 7, 1, 0, 0, 0, 0). With statusError at 6 it should expect that call followed by ReportEvent(1, 6,  error 6).

I considered sending each control twice in a row, first accepted and then refused. That would assume that repeating a pause on a paused service does the same thing again, which I would rather not build into the test. Running the whole table twice avoids the assumption. Main leaves the service stopped, and the table ends with a stop, so the second round starts from the same state as the first. The only difference is the refused report, and the expected list is the row's own list plus one event.

The last gap is the worker's side of a refused stop. If the service manager rejects the stopped status, the loop still has to end, or the process stays alive after the user has stopped it. I set statusError inside onPause, just before the stop, so the running report has already been accepted and only the stopped one fails. The item stays at its default mode of -1, so the single pass only reads. After Main returns, running() must be false, and the event must be the last recorded call.

I deliberately leave out a refused running report at the start of Main. The declarations suggest that the loop goes on anyway, but no expectation settles it, and a guess about that policy does not belong in this work. One weakness of the stop test is that a Main which ignored the stop would hang instead of failing an expectation. The existing loop tests that end through onPause carry the same risk, so I accept it here.

Everything stays within the tests. The service, the fakes and the existing expectations keep their present form, and the new cases spell out the full recorded calls as the neighbouring ones do. That matters most for the shutdown and append event texts, where the two blanks before "error" come from the prefix and from the join.

@@ -101,6 +101,13 @@
         "AppendLog(2026-03-14 22:30:15\r\nInitiateSystemShutdownEx 失败。  error 1115\r\n" +
             Description(0) + ")"},
        {"EnableShutdownPrivilege()"}},
+      {1,
+       1115,
+       {"ReadDayItem", "ShutDownMachine(restart=true, reason=0x80020003)",
+        "ReportEvent(1, 1115, InitiateSystemShutdownEx 失败。  error 1115)",
+        "AppendLog(2026-03-14 22:30:15\r\nInitiateSystemShutdownEx 失败。  error 1115\r\n" +
+            Description(1) + ")"},
+       {"EnableShutdownPrivilege()"}},
       {4,
        0,
        {"ReadDayItem", "AppendLog(2026-03-14 22:30:15\r\n" + Description(4) + ")"},
@@ -113,7 +120,8 @@
   // Each row gets a fresh recorder and service, so neither machine calls nor the previous-pass
   // time carry over between rows; api_ is shared and is cleared before the acting pass.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", shutdown error " +
+                 std::to_string(c.shutdownError));
     RecordingSystemCalls system;
     NightlatchService service(api_, clock_, system);
     api_.item = DayItem{c.mode, 2, 22, 30, 15};
@@ -156,6 +164,17 @@
     const std::string body = c.reason + Description(c.mode);
     EXPECT_EQ(api_.calls, (Calls{"ReadDayItem", "AppendLog(2026-03-14 22:30:15\r\n" + body + ")",
                                  "ReportEvent(1, 0, " + body + ")"}));
+    // The same moment with helper.log not writable, seen by a service that has not passed it yet:
+    // the failed append adds its own event and does not take the place of the reason.
+    api_.appendError = 5;
+    NightlatchService unlogged(api_, clock_, system);
+    api_.calls.clear();
+    unlogged.WorkerPass();
+    EXPECT_EQ(api_.calls, (Calls{"ReadDayItem", "AppendLog(2026-03-14 22:30:15\r\n" + body + ")",
+                                 "ReportEvent(1, 5, helper.log 写入失败。  error 5)",
+                                 "ReportEvent(1, 0, " + body + ")"}));
+    // api_ is shared with the next row, whose first append succeeds.
+    api_.appendError = 0;
     // No machine call at all, not even the privilege.
     EXPECT_EQ(system.calls(), Calls{});
   }
@@ -170,6 +189,20 @@
                    "ReportEvent(1, 5, helper.log 写入失败。  error 5)"}));
   EXPECT_EQ(system_.calls(),
             (Calls{"EnableShutdownPrivilege()", "SetSystemPowerState(suspend=false, force=true)"}));
+}
+
+TEST_F(ServiceProcessTest, ARefusedShutdownAndAFailedAppendAreBothReported) {
+  // Two failures in one pass: each leaves its own event, in the order they happen.
+  api_.shutdownError = 1115;
+  api_.appendError = 5;
+  EXPECT_EQ(PassAtMoment(0),
+            (Calls{"ReadDayItem", "ShutDownMachine(restart=false, reason=0x80020003)",
+                   "ReportEvent(1, 1115, InitiateSystemShutdownEx 失败。  error 1115)",
+                   "AppendLog(2026-03-14 22:30:15\r\n"
+                   "InitiateSystemShutdownEx 失败。  error 1115\r\n" +
+                       Description(0) + ")",
+                   "ReportEvent(1, 5, helper.log 写入失败。  error 5)"}));
+  EXPECT_EQ(system_.calls(), Calls{"EnableShutdownPrivilege()"});
 }
 
 TEST_F(ServiceProcessTest, NothingWhileTheInteractiveProgramRuns) {
@@ -233,6 +266,21 @@
   EXPECT_FALSE(service_.running());
 }
 
+TEST_F(ServiceProcessTest, MainEndsWhenTheStoppedStatusIsRefused) {
+  // Running is reported without an error; only the report of the stop fails. No item is set, so
+  // the one pass only reads.
+  api_.onPause = [&] {
+    api_.statusError = 6;
+    service_.Control(kControlStop);
+  };
+  service_.Main();
+  EXPECT_EQ(api_.calls,
+            (Calls{"RegisterControlHandler", "SetServiceStatus(16, 4, 1, 0, 0, 0, 0)",
+                   "ReadDayItem", "Pause(1000)", "WakeWorker",
+                   "SetServiceStatus(16, 1, 1, 0, 0, 0, 0)", "ReportEvent(1, 6,  error 6)"}));
+  EXPECT_FALSE(service_.running());
+}
+
 TEST_F(ServiceProcessTest, ControlHandlerReportsEveryControl) {
   const struct {
     uint32_t control;
@@ -248,11 +296,20 @@
   // The stop in the first pause makes Main return, and the controls below then act on the status
   // Main left.
   service_.Main();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
-    api_.calls.clear();
-    service_.Control(c.control);
-    EXPECT_EQ(api_.calls, c.expected);
+  // In the second round every report is refused, which adds an event and changes nothing else.
+  // The first round ends with the stop, so both start from the stopped status.
+  for (uint32_t statusError : {0u, 6u}) {
+    api_.statusError = statusError;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("control " + std::to_string(c.control) + ", status error " +
+                   std::to_string(statusError));
+      Calls expected = c.expected;
+      if (statusError != 0)
+        expected.push_back("ReportEvent(1, 6,  error 6)");
+      api_.calls.clear();
+      service_.Control(c.control);
+      EXPECT_EQ(api_.calls, expected);
+    }
   }
   // After the stop, an interrogate reports the stopped state (1), and a failing status call is
   // reported as an event carrying its code.
